A test that starts a child process cannot reliably choose its environment. A variable passed as extra is only appended after the inherited ones, so if the test runner already has DISPLAY set, the child may read the runner's value instead. There is also no way to run a child without an inherited variable, and a child started in another folder still gets the runner's PWD. Extra entries should replace inherited ones of the same name, a bare name without "=" should remove that variable, and PWD should match the requested folder unless the test sets or removes it.

The constructor builds the child's environment by copying every string from environ into env and then inserting extraEnv at the end. Nothing compares names, so a variable that exists in both places reaches the child twice, with the inherited entry first. The name extraEnv suits that behaviour only as long as each variable is new to the child.

Duplicates matter because programs do not agree on which entry counts. The usual getenv scans from the front and returns the first match, which here is the inherited value. A shell such as bash imports the entries in order and ends up with the last one. The same argument to ChildProcess can therefore work for one child and be silently ignored by another. The suites that use this class run the real program in an X server, so DISPLAY is the obvious variable to get wrong: on a developer's desktop it is probably set already, while on a build machine it is probably not.

Take a runner with DISPLAY=:0 and a test that passes "DISPLAY=:99". At present env holds "DISPLAY=:0" and, later, "DISPLAY=:99", so a child that calls getenv sees ":0" and may open its window on the wrong server. With the new code the inherited entry is erased before the new one is appended. The child receives "DISPLAY=:99" alone, and it no longer matters how it searches.

Replacing values still leaves one need open, which is running a child without a variable that the runner has. Passing "NAME=" is not the same thing, because many programs distinguish an empty variable from an absent one. I let an entry without "=" mean removal, the way env -u does on the command line. If the runner has WAYLAND_DISPLAY=wayland-0 and the test passes "WAYLAND_DISPLAY", the present code hands over both strings and getenv still finds "wayland-0". The new code hands over neither. This fits the existing vector of strings, so the constructor's signature stays as it is.

The third mismatch comes from options.dir. The constructor changes the current folder around the spawn, and the child inherits that folder, but the inherited PWD string still names the folder in which the runner was started. A runner in /work that starts a child with dir set to "out" gives it /work/out as the real working folder and PWD=/work as the environment's answer. Careful programs check PWD before trusting it, but others simply read it. The new code gives that child PWD=/work/out.

The order of these steps is important. A relative dir has to be made absolute while the runner is still in its own folder, because after the call to current_path the same relative path would resolve against the wrong base and give /work/out/out. ChildEnvironment runs at the top of the constructor, well before the folder changes, and I say so in the comment beside that change so that nobody moves the call later. I use absolute and not canonical because PWD conventionally keeps symbolic links as the user wrote them, and because canonical would add its own failure for a missing folder.

PWD goes in before the extra entries are applied. A test that passes its own "PWD=..." therefore still decides the value, and a test that passes a bare "PWD" gets a child without it. When dir is empty, PWD is left as inherited, since the child then runs in the runner's current folder and no folder was requested.

I considered two simpler routes. Inserting extraEnv in front of the inherited strings would satisfy getenv, but it would turn the problem around for programs that keep the last duplicate, and it could not remove anything. Calling setenv and unsetenv in the runner around the spawn would also work, but it changes state for the whole test process. The folder change already has that drawback, and I do not want to add a second one when a private copy of the environment is enough.

ApplyEntry compares whole names and not prefixes, so "DISPLAY=:99" leaves a variable such as DISPLAY_NUMBER alone. A value may contain further "=" characters, because EntryName stops at the first one. If extraEnv names the same variable twice, the later entry wins, whereas a child using getenv would take the earlier one today. The search is linear for each entry, which is harmless for an environment of this size.

Existing callers that pass "NAME=value" for a variable the runner lacks get the same entry as before. A caller that passes a bare name would see a difference, because that string reached the child unchanged until now. I expect that no suite does this, since such a string is not a usable variable, but it is worth checking the constructor calls in the smoke and stage suites.

A test should set a variable in its own process, start /usr/bin/env with a replacement and with standard error or a shell redirection to a file, and check that the name occurs exactly once with the new value. A second case should pass the bare name and find no such line. A third should use a relative dir and compare PWD with the absolute path, then repeat it with an explicit PWD to confirm that the test's value takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, polls for its exit, and gathers what tests compare: a
- * command's output and a PPM screenshot. The process id ties the child's methods together: the
- * constructor sets it, Wait clears it once the child is reaped, and the destructor signals only a
- * child that still has one.
+ * command's output and a PPM screenshot. The child gets a copy of the test's environment with the
+ * caller's changes made to it; the test's own environment stays as it is. The process id ties the
+ * child's methods together: the constructor sets it, Wait clears it once the child is reaped, and
+ * the destructor signals only a child that still has one.
  */
 #include "tests/support/child_process.h"
 
@@ -12,17 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// The name in a "NAME=value" entry. An entry without '=' is a name as a whole.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes one change to env: "NAME=value" sets the variable, and a bare "NAME" removes it.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = EntryName(entry);
+  // An older entry has to go even when a new one follows: given duplicates, getenv takes the
+  // first, but some shells take the last.
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& e) { return EntryName(e) == name; }),
+            env.end());
+  if (name.size() < entry.size()) env.push_back(entry);
+}
+
+// The test's environment with PWD set to dir, unless dir is empty, and then the changes in
+// extraEnv made in their order. A later entry wins over an earlier one, so extraEnv can also
+// set or remove PWD.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv,
+                                          const std::filesystem::path& dir) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Symbolic links in dir stay as written, which is what a shell puts in PWD too.
+  if (!dir.empty()) ApplyEntry(env, "PWD=" + std::filesystem::absolute(dir).string());
+  for (const auto& entry : extraEnv) ApplyEntry(env, entry);
+  return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv, const ChildOptions& options) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  const std::vector<std::string> env = ChildEnvironment(extraEnv, options.dir);
   // These hold pointers into argv and env, so neither may change before the spawn.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,7 +69,8 @@
   if (options.displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.displayFd, 3);
   // The child inherits the folder current at the spawn, so a relative program or errors path
   // resolves inside options.dir. The change affects the whole test process until it is undone
-  // below.
+  // below. ChildEnvironment must run before it, because a relative options.dir would otherwise
+  // give the wrong PWD.
   const std::filesystem::path old = std::filesystem::current_path();
   if (!options.dir.empty()) std::filesystem::current_path(options.dir);
   if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
